When something goes wrong with its input, the scanner benchmark says too little. A file that cannot be opened gets no message from the plain read or the scanner pass. A failed read in the plain read passes for the end of the file. The matching loop answers three different failures with the same "cannot read". Failures to open or read the file should end the run with a message naming the pass, the file and the reason. A scan that read a different number of bytes than the plain read, or a file whose size changes between rounds, should be remarked on, so that misleading rates are not trusted.

The benchmark opens the same path in three passes, and each treats trouble differently. `plain_read` hands the result of `fopen` straight to `fread`, and `scan` assigns it straight to `yy_input_stream`. Only `match_only` checks anything, and there a single condition covers a failed `calloc`, a failed `fopen` and a short `fread`. All three print `scan_bench: cannot read` and the path, so the reader cannot tell which one happened.

The unchecked open in `plain_read` matters most, because it is the first pass to touch the file. With a mistyped path, `f` is null and `fread` is called on a null stream, which is undefined behaviour and usually a crash without explanation. A benchmark is mostly run from a shell or a script with a path argument, so this is the likeliest mistake, and the operating system already has the right words for it in `errno`.

The quieter problem is a read that fails partway. The loop in `plain_read` stops when `fread` returns 0, and that happens both at the end of the file and on an error. Nothing asks `ferror`, so a failed read leaves a smaller `*bytes` that looks like a legitimate size. A directory is a handy example: on Linux, `fopen` with mode "r" succeeds on it and the first `fread` fails. Today `*bytes` stays 0 and the function returns a time as if it had measured something.

I want one wording for these failures, so I add a small `fail` function that takes the pass, the step, the path and the reason, prints one line and exits with status 1, the status `match_only` already uses. Beside it, `open_input` wraps `fopen` and reports `strerror(errno)`. All three passes use it with their own names: "plain read", "scanner" and "matching loop". A `fail` with a format string and variable arguments would cover the messages with byte counts too, but only one fatal message needs counts, so a plain `fprintf` there is simpler.

With these in place, a path `missing.sql` that does not exist gives `scan_bench: plain read: cannot open missing.sql: No such file or directory` where the present lines call `fread` on a null pointer. A directory named `corpus` gives `scan_bench: plain read: cannot read corpus: Is a directory` where the present lines carry on with 0 bytes. The exact reason text comes from the C library, so a test should pin the prefix and the exit status rather than the whole line.

The checks must not distort the timings, since those are the purpose of the program. In `plain_read` I copy `errno` right after the loop, before the clock is read, so that no later call can overwrite it. That is one load inside the timed stretch, against a whole file of reads. The `ferror` test comes after `s` is taken. In `scan` the check on the open comes before the clock starts and everything else new follows the time measurement, and in `match_only` the file is read before the clock starts, so nothing there is timed.

For the scanner I cannot rely on `errno` in the same way. Between a failed refill and the final 0 from `yy_next_token`, the engine may make other calls, and it may well handle a read error itself. So I test `ferror(yy_input_stream)` and give a fixed reason, that a read failed before the end of the file. If the engine already stops the process on such an error, this check simply never fires; it does no harm as a backstop.

A scan can also end early without any stream error, if `yy_next_token` returns 0 before the input is used up. Its rate would then credit it with bytes it never read. I pass the plain read's byte count into `scan` and compare it with `ftell` on the stream. If the plain read found 1000 bytes and the stream stands at 600, the remark is `scan_bench: scanner: read 600 of the 1000 bytes in` and the path. This is a remark, not a failure, because the position counts what the engine has read from the stream, which can be ahead of what it has matched, and the figures may still interest someone. When `ftell` cannot tell a position it returns -1, and I skip the comparison.

In `main`, `bytes` is overwritten in each round while `best_read` and `best_scan` keep the smallest time of any round. If the file changes size in between, the report probably divides the last size by a time that belongs to another one. I keep the first round's size and write a remark to standard error when a later round finds a different one. With 1000 bytes in round 1 and 1200 in round 2, the round 2 remark names both numbers. Stopping there would discard a run that completes today, so I only remark.

The matching loop needs the three causes separated. A null `text` now fails before the file is opened, an open failure goes through `open_input`, and a stream error is told apart from a plain short read. If the file shrinks from 1000 to 600 bytes before this pass, the message says that it ended after 600 of 1000 bytes. The successful path still copies the same bytes into the same buffer. A test should cover a missing path, a directory, and an ordinary file, which should leave standard error empty and exit with 0.

@@ -7,6 +7,10 @@
 // around it, the floor under the scanner and so under postwright. With no action, nothing
 // switches the start condition: a comment's or a quoted name's text is matched as if it
 // stood outside them, so on input with those the loop's matches are not quite the scanner's.
+// A pass that cannot open or read the file ends the run with status 1 and a message on standard
+// error: the pass, the file and the reason. A scan that read another count of bytes than the
+// plain read, or a file whose size changes between rounds, gets a remark there and no more.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +26,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the run: the pass that failed, what it could not do with the file, and why.
+[[noreturn]] static void fail(const char *pass, const char *step, const char *path, const char *reason) {
+  fprintf(stderr, "scan_bench: %s: cannot %s %s: %s\n", pass, step, path, reason);
+  exit(1);
+}
+
+// The file opened for `pass`; one that cannot be opened ends the run.
+static FILE *open_input(const char *pass, const char *path) {
+  FILE *f = fopen(path, "r");
+  if (f == nullptr) fail(pass, "open", path, strerror(errno));
+  return f;
+}
+
 static double plain_read(const char *path, long *bytes) {
   static char block[READ_CHUNK_LIMIT];
-  FILE *f = fopen(path, "r");
+  FILE *f = open_input("plain read", path);
   auto start = std::chrono::steady_clock::now();
   *bytes = 0;
   for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) *bytes += static_cast<long>(n);
+  int read_error = errno;  // means something only when the stream's error indicator is set
   double s = seconds_since(start);
+  if (ferror(f)) fail("plain read", "read", path, strerror(read_error));
   fclose(f);
   return s;
 }
 
-static double scan(const char *path) {
+// `bytes` is the file's size as the plain read found it, to tell a scan that stopped early.
+static double scan(const char *path, long bytes) {
   yy_reset();
-  yy_input_stream = fopen(path, "r");
+  yy_input_stream = open_input("scanner", path);
   auto start = std::chrono::steady_clock::now();
   token_count = parenthesis_count = 0;
   for (int token; (token = yy_next_token()) != 0;) {
@@ -44,6 +64,11 @@
     clear_fragment_queue();  // what the parser would print; a pending match included
   }
   double s = seconds_since(start);
+  if (ferror(yy_input_stream)) fail("scanner", "read", path, "a read failed before the end of the file");
+  long position = ftell(yy_input_stream);  // -1 when the stream cannot tell
+  if (position >= 0 && position != bytes) {
+    fprintf(stderr, "scan_bench: scanner: read %ld of the %ld bytes in %s\n", position, bytes, path);
+  }
   fclose(yy_input_stream);
   return s;
 }
@@ -51,9 +76,13 @@
 // The matching loop over the file's bytes read into memory beforehand; its count of matches.
 static double match_only(const char *path, long bytes, size_t *matches) {
   char *text = static_cast<char *>(calloc(static_cast<size_t>(bytes) + 2 + YY_MATCH_SLACK, 1));
-  FILE *f = fopen(path, "r");
-  if (text == nullptr || f == nullptr || fread(text, 1, static_cast<size_t>(bytes), f) != static_cast<size_t>(bytes)) {
-    fprintf(stderr, "scan_bench: cannot read %s\n", path);
+  if (text == nullptr) fail("matching loop", "allocate memory for", path, strerror(errno));
+  FILE *f = open_input("matching loop", path);
+  size_t held = fread(text, 1, static_cast<size_t>(bytes), f);
+  int read_error = errno;  // means something only when the stream's error indicator is set
+  if (ferror(f)) fail("matching loop", "read", path, strerror(read_error));
+  if (held != static_cast<size_t>(bytes)) {
+    fprintf(stderr, "scan_bench: matching loop: %s ended after %zu of %ld bytes\n", path, held, bytes);
     exit(1);
   }
   fclose(f);
@@ -69,10 +98,16 @@
     fprintf(stderr, "usage: %s LABEL FILE\n", argv[0]);
     return 1;
   }
-  long bytes = 0;
+  long bytes = 0, first_bytes = 0;
   double best_read = 1e9, best_scan = 1e9;
   for (int round = 0; round < 3; round++) {
-    double r = plain_read(argv[2], &bytes), s = scan(argv[2]);
+    double r = plain_read(argv[2], &bytes), s = scan(argv[2], bytes);
+    if (round == 0) {
+      first_bytes = bytes;
+    } else if (bytes != first_bytes) {
+      fprintf(stderr, "scan_bench: round %d: %s holds %ld bytes, but held %ld in round 1; do not trust the rates\n",
+              round + 1, argv[2], bytes, first_bytes);
+    }
     if (r < best_read) best_read = r;
     if (s < best_scan) best_scan = s;
   }
